The context menu's edit, move up a level and move down a level commands can only be reached with the mouse, although delete already has a key. Please let the keyboard run them too: F2 to edit, Ctrl+PageUp to go up a level and Ctrl+PageDown to go down, number pad keys included. A key should work only when the view offers that command and exactly one item is selected, and should leave text that is being edited alone. Otherwise it behaves as it does today. The menu should also carry the keys, including Delete, so that users can discover them.

Today keyPressEvent recognises two keys: Ctrl+A, which selects everything, and Delete. The context menu offers more than that, with commands such as slot_down_level, but nothing in the key handling leads to the edit and level commands. Restacking an item by several levels therefore means opening the menu again for every step, which is slow for something people do repeatedly.

The menu code already states when these commands make sense: edit and level actions need exactly one selected item. Each action also exists only when its bit in m_menuFlags is set, as the Menu_DownLevel test shows. A key must respect both conditions. If a host has switched a command off with setMenuFlags, a key that still ran it would bring the command back unasked. So I check menuFlags() and the size of the model's selectedItems() before anything runs.

Real QAction shortcuts on the view would be the obvious alternative. The menu's actions, however, are created when the menu opens, so their shortcuts cannot serve while it is closed. Permanent actions would need members in the class declaration and would have to follow every change of the flags. Handling the keys in keyPressEvent, where Ctrl+A and Delete already live, needs no new declaration. A file-local function can do the work, because the slots, menuFlags() and sceneModel() are all public.

For the keys I choose F2, a common key for editing a selected thing, and Ctrl with PageUp or PageDown for the levels. Bracket keys are customary in drawing programs, but on some keyboard layouts they need an extra modifier, which makes a Ctrl combination awkward. Plain arrow keys are out, because items can use them to move the selection. The modifiers must match exactly, so Ctrl+Shift+PageUp is not taken. The only modifier I ignore is KeypadModifier, so PageUp on the number pad works like the ordinary key.

Take Ctrl+PageUp with one item selected and all four menu flags set. At present it matches neither the Ctrl+A test nor the Delete test, so the item's level is untouched by this handler. With the new code, the pressed value equals UpLevelKey, the flag is Menu_UpLevel, the selection size is 1, and slot_up_level runs. The handler then accepts the event and returns, so the base view does not also scroll by a page on the same key press.

Now take F2 with two items selected. The key matches EditKey and the flag is set, but the selection size is 2, so runMenuKey returns false and the event continues through the handler exactly as it does now. The same happens with no selection, with the Menu_Edit bit cleared, or before initALL has created a model, when sceneModel() is null. I keep this fallthrough deliberately: a view that does not offer a command should not swallow its key.

Text needs separate care. A text item in edit mode can hold the keyboard focus while its owner is the single selected item, and Ctrl+PageUp or F2 pressed there should not restack or reopen anything. I look at the scene's focusItem() and treat a QGraphicsTextItem whose interaction flags are not NoTextInteraction as being edited. The three new keys then go on to the base view, which can pass them to the text. I leave Ctrl+A and Delete as they are, since changing them would be a separate decision about existing behaviour.

Shortcuts that nobody can find are of little use, so the menu's actions receive the matching key sequences through setShortcut, with Delete included because that key already works. The action texts do not change, so code that looks up an action by its text still finds it. Whether the sequence is drawn in a context menu remains the platform's or application's choice. The sequences here serve as labels; keyPressEvent does the work. Edit and level sequences come from the same three constants that the key handler compares against, so the label and the behaviour cannot drift apart.

The comment in keyPressEvent says that both keys still reach the base view. Once the handler knows five keys, "both" becomes ambiguous, so the comment has to name Ctrl+A and Delete. I call the existing slots rather than the items directly, so a key does precisely what its menu entry does. Any undo recording for a level change probably happens inside up_level and down_level, and would then apply equally to both routes.

Tests should send the key events to a view with one selected item and check that its stacking changes for the level keys and that the edit request reaches the creator for F2. They should repeat this with the flag cleared, with two items selected and with a focused text item in edit mode, expecting no command in each case. One case with KeypadModifier added to Ctrl+PageDown would pin down the number pad, and Ctrl+A should be checked to still select everything.

@@ -25,6 +25,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -46,6 +47,11 @@
 // Drag payloads of this mime type carry, as a qint64, the address of a share::DragData in this
 // process.
 const char* const DragMimeType = "application/x-zrtimeline";
+
+// The keys of context-menu commands, matched by keyPressEvent and shown in the menu.
+const int EditKey = Qt::Key_F2;
+const int UpLevelKey = Qt::CTRL + Qt::Key_PageUp;
+const int DownLevelKey = Qt::CTRL + Qt::Key_PageDown;
 
 // Keeps only the ZRObjectItems, in input order; other graphics items are skipped.
 QList<ZRObjectItem*> zrItemsOf(const QList<QGraphicsItem*>& items)
@@ -687,6 +693,42 @@
     return selected.isEmpty() ? nullptr : dynamic_cast<ZRObjectItem*>(selected.first());
 }
 
+// True while a text item in edit mode has the scene's keyboard focus.
+bool isEditingText(QGraphicsScene* scene)
+{
+    auto* text = scene ? dynamic_cast<QGraphicsTextItem*>(scene->focusItem()) : nullptr;
+    return text && text->textInteractionFlags() != Qt::NoTextInteraction;
+}
+
+// Runs the context-menu command of the pressed key under the menu's own conditions: its flag is
+// set and exactly one item is selected. False when the key runs nothing.
+bool runMenuKey(GraphicsBaseView* view, const QKeyEvent* event)
+{
+    // Keys of the number pad count like the ordinary ones.
+    const int pressed = event->key() + int(event->modifiers() & ~Qt::KeypadModifier);
+    int flag = 0;
+    void (GraphicsBaseView::*command)() = nullptr;
+    if (pressed == EditKey) {
+        flag = GraphicsBaseView::Menu_Edit;
+        command = &GraphicsBaseView::slot_edit_item;
+    } else if (pressed == UpLevelKey) {
+        flag = GraphicsBaseView::Menu_UpLevel;
+        command = &GraphicsBaseView::slot_up_level;
+    } else if (pressed == DownLevelKey) {
+        flag = GraphicsBaseView::Menu_DownLevel;
+        command = &GraphicsBaseView::slot_down_level;
+    } else {
+        return false;
+    }
+    if (!(view->menuFlags() & flag) || isEditingText(view->scene()))
+        return false;
+    const SceneModel* model = view->sceneModel();
+    if (!model || model->selectedItems().size() != 1)
+        return false;
+    (view->*command)();
+    return true;
+}
+
 } // namespace
 
 void GraphicsBaseView::slot_edit_item()
@@ -719,7 +761,12 @@
 
 void GraphicsBaseView::keyPressEvent(QKeyEvent* event)
 {
-    // Both keys still reach the base view afterwards.
+    // A key that ran a menu command ends here, so that the base view does not scroll on it too.
+    if (runMenuKey(this, event)) {
+        event->accept();
+        return;
+    }
+    // Ctrl+A and Delete still reach the base view afterwards.
     if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier))
         selectAllObjects();
     else if (event->key() == Qt::Key_Delete)
@@ -747,6 +794,16 @@
     if (m_menuFlags & Menu_DownLevel)
         down = menu.addAction(QIcon(QStringLiteral(":/actions/images/sendtoback.png")), tr("下一层"), this,
                               &GraphicsBaseView::slot_down_level);
+
+    // The shortcuts only tell the user the keys; keyPressEvent acts on them.
+    if (remove)
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    if (edit)
+        edit->setShortcut(QKeySequence(EditKey));
+    if (up)
+        up->setShortcut(QKeySequence(UpLevelKey));
+    if (down)
+        down->setShortcut(QKeySequence(DownLevelKey));
 
     const int selectedCount = m_model ? m_model->selectedItems().size() : 0;
     QWidget* content = nullptr;
